The power-transformation tests promise one WARNING per series for values that have no inverse, but the test of that promise only expects a total of two. A series that warns twice while the other stays silent would pass. Check each series in a step of its own too, so that a repeated or lost WARNING is caught.

The comment of this test states the rule: one WARNING per series counts all the values that cannot be taken back and names the earliest. The check at the end of the test expects the WARNING text ending in (9.333333347) to occur 2 times in the log. That count probably belongs to a step on two series with the same values, so it is a sum over both. It cannot say which series each WARNING came from, because two WARNINGs for one series and none for the other also make 2.

I run the same model on y and then on z, each as the only variable of its step, and expect "cannot be taken back" exactly once. Changing the 2 would not help, since it is right for the joint step. Giving the two series different values would separate their messages, but it would need a second count and a second date that I cannot derive from the code. With one variable per step, the WARNING can only belong to that variable.

Both single-series steps should report 107 values, the first at JUN1951 with 9.333333347, because the model and the lead are the same and one series probably does not affect the other. I keep that full text in the check, so a count that silently changes when a series stands alone also fails. The steps must exit with status 0 and leave no internal fault in the log. The existing log variable can be reused, because runCommand clears its output before each command.

As an example, suppose the program wrote the WARNING twice for y and not at all for z. The joint count is 2 and the present check passes, whereas the step on y alone finds 2 where 1 is expected and the step on z alone finds 0. With the correct behaviour, both steps give 1. SCOPED_TRACE names the variable, so a failure shows which series broke the rule. The comment of the test also has to mention the single-series steps.

@@ -60,7 +60,8 @@
   // the fitted values from JUN1951 on, the forecasts from JUL1962 on):
   // one WARNING per series counts them all and names the earliest.  The
   // shortened spans of the forecast-error check are in no table and say
-  // nothing by their position.
+  // nothing by their position.  A step on one of the series alone says
+  // its WARNING once, so neither series speaks for the other.
   const std::vector<double> air = zov::testing::sampleSeries("airline.csv");
   std::string data = "date,y,z\n";
   for (std::size_t k = 0; k < air.size(); ++k)
@@ -85,6 +86,23 @@
             2u)
       << log;
   EXPECT_EQ(log.find("forecasts or limits"), std::string::npos) << log;
+  for (const char* alone : {"y", "z"}) {
+    SCOPED_TRACE(alone);
+    const int one = run.run(
+        std::string("proc x13 data=d.air date=date;\n var ") + alone +
+            ";\n transform power=-3; arima model=((0,1,1)(0,1,1));"
+            " forecast lead=24;\nrun;\n",
+        log);
+    EXPECT_EQ(one, 0) << log;
+    EXPECT_FALSE(zov::testing::internalFault(log)) << log;
+    EXPECT_EQ(zov::testing::occurrences(log, "cannot be taken back"), 1u)
+        << log;
+    EXPECT_NE(log.find("WARNING: 107 values cannot be taken back from the "
+                       "power transformation, the first of them at JUN1951 "
+                       "(9.333333347)"),
+              std::string::npos)
+        << log;
+  }
 }
 
 }  // namespace
